The title bar paints the window's title exactly as it was set, so a title that contains Qt's "[*]" placeholder appears with those three characters in it. The bar also gives no sign that the window has unsaved changes. The bar should show an asterisk in that place while the window is modified and nothing there otherwise, and should follow the state as it changes, as an ordinary frame does.

paintEvent() passes window()->windowTitle() straight to elidedText() and draws the result. Qt keeps the "[*]" placeholder in windowTitle(), because resolving it is the job of whatever puts the title on the frame. This bar draws the frame itself, so that job falls to it, and at present nothing here does it. With the title "Notes[*]", the bar paints "Notes[*]" whether or not the window is modified. The event filter has a matching gap: it calls update() for WindowTitleChange and ActivationChange, but setWindowModified() sends ModifiedChange, which falls into the default branch and causes no repaint.

I put the resolution in a small function in the anonymous namespace, shownTitle(), which takes the window and reads both its title and isWindowModified(). A free function is enough, because it needs nothing from the bar itself and so leaves the class declaration alone. I could instead store the resolved text when an event arrives, but the comment in eventFilter() says that these states are not stored and that paintEvent() reads them afresh. I keep to that, so ModifiedChange only has to join the two events that already call update(). The comment there then has to mention the modified state as well.

Qt's convention has one more rule: a doubled placeholder, "[*][*]", stands for a literal "[*]". A plain replace of "[*]" would get this wrong and turn the pair into two asterisks or into nothing. Splitting the title at the doubled form first, replacing the single placeholders inside each part, and then joining the parts with "[*]" handles both forms without any index arithmetic. Three placeholders in a row come out as a literal "[*]" followed by the mark, because split() takes the first pair from the left.

Under the new lines, "Notes[*]" gives "Notes*" while the window is modified and "Notes" while it is not. The title "a[*][*]b", painted unchanged today, gives "a[*]b" in both states. A title without a placeholder passes through split() and join() as a single untouched part, so it looks as it does now, even when the window is modified. An empty title stays empty. Elision now measures the resolved text, so the placeholder no longer takes up room that the title could use. The mark is part of the title, though, so a mark at the end of a title too long for its room is elided along with the rest.

A test should pin down the painted result, since the function is local to this file. It can render the bar of a window titled "Notes[*]" and compare it with the rendering for the plain title "Notes", then call setWindowModified(true) and compare with "Notes*". The doubled placeholder deserves a case of its own. A further check should show that changing only the modified state makes a visible bar repaint, because that depends on the event filter and not on the text.

@@ -12,6 +12,20 @@
 namespace {
 // Room around the title and the buttons, in pixels.
 constexpr int padding = 4;
+
+// The window's title as a frame shows it. windowTitle() still holds Qt's placeholder "[*]", which
+// stands for an asterisk while the window is modified and for nothing otherwise. A doubled
+// placeholder, "[*][*]", stands for a literal "[*]".
+QString shownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // Split at the doubled ones first, so that only the single ones are left to replace.
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
 }
 
 TitleBar::TitleBar(QWidget *window) : QWidget(window)
@@ -57,9 +71,10 @@
         resize(static_cast<QWidget *>(watched)->width(), height());
         break;
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
     case QEvent::ActivationChange:
-        // The title and the active state are not stored here; paintEvent() reads them afresh from
-        // the window.
+        // The title, the modified state and the active state are not stored here; paintEvent()
+        // reads them afresh from the window.
         update();
         break;
     default:
@@ -85,7 +100,7 @@
     // to that width.
     const QRect room(titleLeft, 0, minimiseButton->x() - padding - titleLeft, height());
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
+                     fontMetrics().elidedText(shownTitle(window()), Qt::ElideRight, room.width()));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
